The damaged-input tests of vantor_twostate exist partly to catch runs that stall on a FIFO or an endless device, yet such a regression would hang the test runner instead of failing. A run killed by a signal also ends its whole test, so the remaining cases go unchecked. In addition, the folder comparison can report a symbolic link under the path it leads to. Please make every run in this file time-limited, let later cases continue after a bad one, identify links by their own name and target, and hold failed writes to the empty temporary directory too.

These tests feed the program inputs that a careless reader would never finish reading. One case passes /dev/zero as an MO file, others put a FIFO where the program expects a file, and the stored fuzz inputs include some that once stalled a run. The program is started through tavro_test::run_program, which takes no time limit. If one of these refusals regressed, the child would block in an open or read forever and the test runner would wait with it. That is the very regression the cases are there to report.

A second weakness is what happens when a run ends badly but does end. Each loop over cases contains ASSERT_TRUE(r.exited), which returns from the test body. One case killed by a signal therefore hides the result of every case after it. It also skips the folder comparison for that same case, although a crash is exactly when leftover files are likely.

The third weakness is in folder_state. It computes the key of an entry with fs::relative, which resolves symbolic links before it takes the relative path. A link whose target exists is therefore stored under the path of its target. Two links to the same device would even share one key, and a failure message would name something that is not in the folder.

A concrete example is a run folder /tmp/x with vantor_basis linked to /dev/zero. The present lines give the key "../../dev/zero" and a value of the form "<kind N>", so a removed link is reported as "../../dev/zero was changed or removed". With the new lines the key is "vantor_basis", the type is symlink and the content is "/dev/zero". The message becomes "vantor_basis was removed", which tells the reader where to look.

Correcting the key needs some care with the report. The present code skips an entry named vantor.out, but a report linked to /dev/full gets a key ending in dev/full and so is not skipped. The existing checks thus already require that link to survive the run. If I only switched to lexically_relative, the link would be keyed as vantor.out and silently left out, which would loosen the test. I therefore leave the report out only when it is not a link.

I keep the type and the content of each entry in a small struct instead of encoding both in one string. A regular file is recorded by its bytes and a link by the text of its target. FIFOs and folders are recorded by type alone, because reading a FIFO would block the test itself. The comparison can then say whether an entry was removed, replaced by another kind or changed, where one message covers all three now.

For the time limit, run_capture.h already offers the right tool. run_program_with_setup runs a function in the child just before the program replaces it, and its comment names an alarm as an intended use because alarm survives the exec. The alternative is to fork here and poll with a deadline, which would duplicate the support library. I set SIGALRM to its default action first, since an ignored signal is inherited through exec and would disarm the limit.

The limit is 60 seconds per run. It is meant to be far above the time a water molecule in a small basis needs, so a slow or instrumented build should not trip it. It is also short enough that a single stalled case costs a minute and not the whole session. I have no measured run times to base it on, so it is a named constant that is easy to raise.

The same local run_program can also carry the file size limit. One table uses run_program_with_file_limit, and the signal test builds its own argv, calls setrlimit and execs by hand. Neither has an alarm. With an optional limit and the SIGXFSZ disposition as parameters, one function serves both: SIG_IGN makes the oversized write fail with EFBIG, while SIG_DFL lets the kernel end the run. The value stays 150000 bytes in both places, and the signal test still expects a signal, specifically SIGXFSZ.

The check of a refusal is written out three times with small differences, so I gather it into one function. It gives the run a temporary directory of its own, records the folder, runs the program, and checks status 1, a non-empty message, the expected names, the folder and the temporary directory. It uses only non-fatal checks, so all of them are evaluated for a bad run and the loop goes on to the next case. It returns the run, so that the failed-write test can add its own checks for a single line and for no ".vantor_" name.

Sharing that function also sharpens the failed-write test, which currently never looks at the temporary directory. Its two MO file names are chosen so that no private copy is made, and the signal test already demands an empty directory after a much rougher ending. I therefore expect the new check to hold with the program as it stands.

The report needs the existing exception. Where vantor.out is a link to /dev/full or /dev/zero, the test must not read it, because reading /dev/zero would never end. The shared function takes that as a flag and leaves the report alone when the flag is false. The search for ".vantor_" on the report is likewise made only when the report can be read. Today the code substitutes r.err in that case, which merely repeats the check of standard error.

Preparation deserves one more correction. The lambdas that create a FIFO or a link contain ASSERT_EQ, but a fatal failure inside a lambda only returns from the lambda. The test would then run the program on a folder that was never damaged and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right because it is the environment that is broken, not the program.

To see the difference on a stall, suppose the program began to block on pipe.fchk. Under the present lines the test never returns. Under the new lines the child is ended by SIGALRM after 60 seconds, the check fails with "still running after 60 s", the folder and the temporary directory are still compared, and the next case starts. No expected message and no damaged input changes, and the two complete runs that produce the earlier results are held to the same time limit.

@@ -4,7 +4,8 @@
 // run byte for byte, every input untouched, no temporary file beside the
 // results and no private copy in the temporary directory. Only Vantor's
 // report, written as the run goes, may change. The same holds for an output
-// that cannot be written, mid-run or at its last flush.
+// that cannot be written, mid-run or at its last flush. A run that hangs is
+// ended after kRunSeconds and fails its test instead of holding up the runner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,26 +37,44 @@
   return keywords + "\nO 0.0 0.0 0.1173 1.0\nH 0.0 0.7572 -0.4692 1.0\nH 0.0 -0.7572 -0.4692 1.0\nEND\n";
 }
 
-// The folder as a refused run may not change it: regular files by content,
-// everything else (FIFOs, links, folders) by kind alone, unread; Vantor's
-// report, written as the run goes, left out.
-std::map<std::string, std::string> folder_state(const std::string& dir) {
-  std::map<std::string, std::string> state;
+// One entry of the folder as a refused run may not change it: a regular file
+// by content, a link by where it points, the rest (FIFOs, folders) by kind
+// alone, unread.
+struct Entry {
+  fs::file_type type;
+  std::string content;
+};
+using FolderState = std::map<std::string, Entry>;
+
+// Every entry under its own name, never the name a link leads to. Vantor's
+// report, written as the run goes, is left out unless it is a link.
+FolderState folder_state(const std::string& dir) {
+  FolderState state;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
-    if (name == "vantor.out") continue;
-    const fs::file_status st = fs::symlink_status(e.path());
-    state[name] = fs::is_regular_file(st) ? tavro_test::read_file(e.path().string())
-                                           : "<kind " + std::to_string(int(st.type())) + ">";
+    const std::string name = e.path().lexically_relative(dir).string();
+    const fs::file_type type = fs::symlink_status(e.path()).type();
+    if (name == "vantor.out" && type != fs::file_type::symlink) continue;
+    std::string content;
+    if (type == fs::file_type::regular) content = tavro_test::read_file(e.path().string());
+    if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+    state[name] = Entry{type, content};
   }
   return state;
 }
 
-void expect_as_before(const std::map<std::string, std::string>& before, const std::string& dir) {
-  const std::map<std::string, std::string> after = folder_state(dir);
-  for (const auto& [name, content] : after) EXPECT_TRUE(before.count(name)) << name << " was left in the folder";
-  for (const auto& [name, content] : before)
-    EXPECT_TRUE(after.count(name) && after.at(name) == content) << name << " was changed or removed";
+void expect_as_before(const FolderState& before, const std::string& dir) {
+  const FolderState after = folder_state(dir);
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.count(name)) << name << " was left in the folder";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else if (now->second.type != was.type) {
+      ADD_FAILURE() << name << " was replaced by something of another kind";
+    } else {
+      EXPECT_TRUE(now->second.content == was.content) << name << " was changed";
+    }
+  }
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -70,8 +89,54 @@
   void write(const std::string& name, const std::string& text) const { tavro_test::write_file(file(name), text); }
 };
 
-tavro_test::RunResult run_program(const Folder& f, const std::vector<std::string>& args) {
-  return tavro_test::run_program(TWOSTATE_PROGRAM, args, f.dir.path());
+// Meant to be far beyond what any run here needs.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs the program in the folder, ended by SIGALRM after kRunSeconds. A
+// `file_limit` other than 0 bounds the size of every file written: a write
+// beyond it fails, or ends the run when `at_limit` is SIG_DFL.
+tavro_test::RunResult run_program(const Folder& f, const std::vector<std::string>& args, long file_limit = 0,
+                                  void (*at_limit)(int) = SIG_IGN) {
+  return tavro_test::run_program_with_setup(TWOSTATE_PROGRAM, args, f.dir.path(), [=] {
+    ::signal(SIGALRM, SIG_DFL);  // whatever the test runner does with it
+    ::alarm(kRunSeconds);
+    if (file_limit == 0) return;
+    const rlim_t size = rlim_t(file_limit);
+    const struct rlimit limit = {size, size};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, at_limit);
+  });
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const tavro_test::RunResult& r) {
+  if (r.exited) return "status " + std::to_string(r.status) + ": " + r.err;
+  if (r.signal == SIGALRM) return "still running after " + std::to_string(kRunSeconds) + " s: " + r.err;
+  return "signal " + std::to_string(r.signal) + ": " + r.err;
+}
+
+// Runs the program in the prepared folder and checks what every refusal
+// owes: status 1, each of `named` on stderr and (unless `on_report` is
+// false: a report that cannot be read) on the report, the folder as it was
+// and nothing in the temporary directory. No check here ends the test, so
+// the cases after a bad one still run.
+tavro_test::RunResult expect_refused(const Folder& f, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& named, bool on_report = true,
+                                     long file_limit = 0) {
+  tavro_test::TempDir tmp;
+  tavro_test::ScopedEnv tmpdir("TMPDIR", tmp.path());
+  const FolderState before = folder_state(f.dir.path());
+  const tavro_test::RunResult r = run_program(f, args, file_limit);
+  EXPECT_TRUE(r.exited && r.status == 1) << ending(r);
+  EXPECT_FALSE(r.err.empty()) << "no message on standard error";
+  const std::string report = on_report ? tavro_test::read_file(f.file("vantor.out")) : std::string();
+  for (const std::string& n : named) {
+    EXPECT_NE(r.err.find(n), std::string::npos) << n << " not in: " << r.err;
+    if (on_report) EXPECT_NE(report.find(n), std::string::npos) << n << " not on the report";
+  }
+  expect_as_before(before, f.dir.path());
+  EXPECT_TRUE(names_in(tmp.path()).empty()) << "a file was left in the temporary directory";
+  return r;
 }
 
 // Water's RHF checkpoint with the first `width` characters of its first
@@ -119,8 +184,7 @@
     good.write("vantor_basis", tavro_test::read_file(data("basis_cc-pvdz")));
     for (const char* r : kResults) good.write(r, "stale\n");
     const tavro_test::RunResult r = run_program(good, with({rhf, rhf}));
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.exited && r.status == 0) << ending(r);
     for (const char* name : kResults) earlier[name] = tavro_test::read_file(good.file(name));
     EXPECT_NE(earlier["vantor_mos.lst"].find("COEFFICIENTS OF CARTESIAN MOs"), std::string::npos);
     EXPECT_NE(earlier["vantor_alpha.ovl"].find("DIAGONAL ELEMENTS"), std::string::npos);
@@ -203,24 +267,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Folder f;
-    tavro_test::TempDir tmp;
-    tavro_test::ScopedEnv tmpdir("TMPDIR", tmp.path());
     f.write("vantor.inp", water_input(k.keywords));
     f.write("vantor_basis", tavro_test::read_file(data("basis_cc-pvdz")));
     for (const auto& [name, text] : earlier) f.write(name, text);
-    k.prepare(f);
-    const std::map<std::string, std::string> before = folder_state(f.dir.path());
-
-    const tavro_test::RunResult r = run_program(f, k.args);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string report = tavro_test::read_file(f.file("vantor.out"));
-    for (const std::string& n : k.named) {
-      EXPECT_NE(r.err.find(n), std::string::npos) << n << " not in: " << r.err;
-      EXPECT_NE(report.find(n), std::string::npos) << n << " not on the report";
-    }
-    expect_as_before(before, f.dir.path());
-    EXPECT_TRUE(names_in(tmp.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(k.prepare(f));
+    expect_refused(f, k.args, k.named);
   }
 }
 
@@ -245,7 +296,7 @@
     Folder good;
     prepare(good, keywords);
     const tavro_test::RunResult r = run_program(good, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.exited && r.status == 0) << ending(r);
     for (const char* name : {"vantor_mos.lst", "vantor_alpha.ovl", "vantor_beta.ovl", "vantor_overlap.dat", "soint"})
       earlier[name] = tavro_test::read_file(good.file(name));
   }
@@ -283,23 +334,13 @@
     Folder f;
     prepare(f, k.keywords);
     for (const auto& [name, text] : earlier) f.write(name, text);
-    if (k.damage) k.damage(f);
-    const std::map<std::string, std::string> before = folder_state(f.dir.path());
-
-    const tavro_test::RunResult r =
-        k.limit == 0 ? run_program(f, args)
-                     : tavro_test::run_program_with_file_limit(TWOSTATE_PROGRAM, args, f.dir.path(), k.limit);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 1) << r.err;
+    if (k.damage) {
+      ASSERT_NO_FATAL_FAILURE(k.damage(f));
+    }
+    const tavro_test::RunResult r = expect_refused(f, args, k.named, k.on_report, k.limit);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    const std::string report = k.on_report ? tavro_test::read_file(f.file("vantor.out")) : r.err;
-    for (const std::string& n : k.named) {
-      EXPECT_NE(r.err.find(n), std::string::npos) << n << " not in: " << r.err;
-      EXPECT_NE(report.find(n), std::string::npos) << n << " not on the report";
-    }
     EXPECT_EQ(r.err.find(".vantor_"), std::string::npos) << r.err;
-    EXPECT_EQ(report.find(".vantor_"), std::string::npos);
-    expect_as_before(before, f.dir.path());
+    if (k.on_report) EXPECT_EQ(tavro_test::read_file(f.file("vantor.out")).find(".vantor_"), std::string::npos);
   }
 }
 
@@ -315,25 +356,14 @@
   f.write("state.fchk", tavro_test::read_file(data("water_uhf_singlet.fchk")));
   for (const char* r : kResults) f.write(r, "earlier\n");
   f.write("soint", "earlier\n");
-  const std::map<std::string, std::string> before = folder_state(f.dir.path());
+  const FolderState before = folder_state(f.dir.path());
   // The state file (34 KB) given twice: its private copy fits, and so do
   // soint (83 KB) and the overlap file, held; the octupoles' moment file
   // (238 KB) meets the limit with the two-state results open.
-  std::vector<std::string> store = {TWOSTATE_PROGRAM, "--mult1", "1", "--mult2", "1", "state.fchk", "state.fchk"};
-  std::vector<char*> argv;
-  for (std::string& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const tavro_test::RunResult r = tavro_test::run_in_child(
-      [&] {
-        const struct rlimit limit = {150000, 150000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);  // whatever the test runner does with it
-        ::execv(argv[0], argv.data());
-        _exit(127);
-      },
-      f.dir.path());
-  EXPECT_FALSE(r.exited) << r.err;
-  EXPECT_EQ(r.signal, SIGXFSZ);
+  const tavro_test::RunResult r =
+      run_program(f, {"--mult1", "1", "--mult2", "1", "state.fchk", "state.fchk"}, 150000, SIG_DFL);
+  EXPECT_FALSE(r.exited) << ending(r);
+  EXPECT_EQ(r.signal, SIGXFSZ) << ending(r);
   expect_as_before(before, f.dir.path());
   EXPECT_TRUE(names_in(tmp.path()).empty());
 }
@@ -351,22 +381,13 @@
     const twostate_run_input::Run run =
         twostate_run_input::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     Folder f;
-    tavro_test::TempDir tmp;
-    tavro_test::ScopedEnv tmpdir("TMPDIR", tmp.path());
     f.write("vantor.inp", run.input);
     f.write("vantor_basis", twostate_run_input::kBasis);
     ASSERT_EQ(::mkdir(f.file(twostate_run_input::kResultFolder).c_str(), 0700), 0);
     f.write(run.mo_file1, bytes.substr(1));
     f.write(run.mo_file2, bytes.substr(1));
     for (const std::string& r : run.results) f.write(r, twostate_run_input::earlier_result(r));
-    const std::map<std::string, std::string> before = folder_state(f.dir.path());
-
-    const tavro_test::RunResult r = run_program(f, run.args);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(r.err.empty());
-    expect_as_before(before, f.dir.path());
-    EXPECT_TRUE(names_in(tmp.path()).empty());
+    expect_refused(f, run.args, {});
     ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no stored inputs found";
